When a header box is rewritten because the configuration changed elsewhere, for example by an undo, the user loses their place. The cursor jumps to one end of the box, any selection is dropped, and a long description loses its scroll position. Someone undoing a step in the middle of the description has to find the spot again.

The cursor and selection should stay with the text around them. If the new text shares neither its start nor its end with the old, the cursor should go to the beginning. The multi-line box should also keep its scroll position, with the cursor in view, including after a refused edit.

Both `bind()` overloads listen to `settingsChanged` and compare the box with the stored string. If they differ, the handler blocks the box's signals and calls `setText` or `setPlainText` with the stored string. That shows the right text, but it treats every announced change as a completely new text, even when only a few characters differ.

The cost comes from what the two Qt calls do to the cursor. `QLineEdit::setText` drops the selection and leaves the cursor at the end. `QPlainTextEdit::setPlainText` replaces the whole document, so the cursor goes to the start and the view goes back to the top. Neither handler reads the cursor beforehand or restores it afterwards.

This matters because pages and the undo history both follow the document's announcements. `ConfigDocument::restore` is announced like any other change, so an undo or redo of typing in a header box reaches the box through this handler. The user is then probably still working in that box, which is when losing the place hurts most.

The refusal path already cares about the cursor. `cursorAfterRefusal` moves it back by the growth the edit brought, which is right because the cursor sits just after what was typed or pasted. I can't use the same arithmetic for announced changes, because the difference may lie before, after or around the cursor. A length alone does not say which, so the handler has to look at the two texts.

The rule I want is built on the parts the two texts share. I take the longest common head, then the longest common tail within what the head leaves over, so the two never overlap. A cursor within the head, or at its end, stays where it is. A cursor within the tail, or at its start, moves by the change in length. A cursor strictly inside the differing part goes to the end of the new part. Two calls to `std::mismatch`, one forward and one in reverse, give both lengths.

Take a box showing "Dock 12 door" with the cursor at 8, just after "12 " has been typed, and an undo that brings back "Dock door". Today a line edit ends with its cursor at 9 and the multi-line box at 0. Under the new rule the head is "Dock ", 5 characters, and the tail is "door", 4 characters. The old text has 12 characters and the new one 9, so the cursor at 8 is at the start of the tail and moves to 8 + 9 - 12 = 5, exactly where the typing began.

The selection follows from applying the same rule to its two ends. If "door" is selected in that box, with the anchor at 8 and the cursor at 12, the ends map to 5 and 9 and "door" is still selected. If the selected text is itself what the undo removes, both ends map to the same position and the selection collapses to a plain cursor. Keeping anchor and cursor apart also preserves the direction of the selection, so extending it with Shift still works from the correct end.

A `QLineEdit` has no direct accessor for the anchor, so I derive it: it is whichever of `selectionStart()` and `selectionEnd()` is not the cursor. Setting it back goes through `setSelection` with a signed length, where a negative length puts the cursor at the front. A `QTextCursor` offers `anchor()` and `KeepAnchor`, so the multi-line case is direct. This difference is why I want small overloads for each widget type around one shared rule.

Unrelated texts need their own decision. Opening another file may replace "Dock" with "Ramp B", which shares neither a head nor a tail with it. A cursor at the end of the old text would count as standing in an empty tail and land at the end of the new one, which would scroll a long description to its last line. When nothing is shared I return 0, so the box shows its beginning. For the multi-line box that matches where the cursor lands today, while a line edit goes from the end to the start. Two unrelated texts that happen to share a final full stop still count as related, and I accept that, since it only affects where the cursor rests.

I also considered replacing just the differing range through a `QTextCursor`, which would keep the view and cursor almost for free. The catch is that such a replacement goes onto the box's own undo stack, whereas `setPlainText` clears it. Ctrl+Z inside the box could then bring back text the document has already moved away from, competing with the document's history. Keeping the full rewrite and restoring the place afterwards leaves that aspect as it is.

For scrolling, I read the vertical scroll bar's value before `setPlainText` and set it again once the cursor is placed. The bar limits the value to its range, so a shorter text cannot scroll too far. `ensureCursorVisible()` comes last, because the restored value may not show the cursor when the text above it has changed length. The refusal branch of the multi-line box has the same flaw: it restores the cursor but not the view, so the line being typed can end up at a different height. It uses the same placing helper, but its cursor position still comes from `cursorAfterRefusal`. With "ab日cd" refused over "abcd" and the cursor at 3, it is 3 - (5 - 4) = 2 before and after.

The positions for an announced change are computed against the text the box reports after the rewrite, not against the stored string. `setPlainText` does not necessarily hand back its input character for character; line endings are the obvious example. Reading the text back guarantees that every mapped position exists in the box. The comparison before the rewrite stays, so an accepted edit, whose announcement comes back to the box it was typed in, does not disturb it when the box already shows the stored string.

The signal blocker has to cover the placing as well as the text replacement, as it already does in the refusal branches. It therefore lives in the function that does both, and the rewrite still cannot re-enter the text handler and store the string again. The accepted path, the note and the line edit's refusal branch need no change.

Tests should pin the cursor in both box types through a document change: before the difference, after it, and inside it. For the inside case, "Dock 12 door" becoming "Dock 7 door" with the cursor at 6 should give 6, just after the "7". Further checks are a selection that survives with its direction, unrelated texts giving 0, and a stored string that is unchanged after the rewrite. For scrolling, a description longer than the box, with the cursor in the middle, should keep its scroll value through a small change further down. The refused edit deserves the same check, together with its existing cursor position.

@@ -2,18 +2,22 @@
  * Checks each edit of a header box against the Windows-1252 code page before it reaches the
  * document. bind() ties a box both ways. An accepted edit is stored through document_.change. A
  * refused edit is replaced by the stored text, with the cursor moved back. On settingsChanged, the
- * box is rewritten only when it differs from the stored string. Every rewrite runs under a
+ * box is rewritten only when it differs from the stored string, and its cursor and selection stay
+ * with the text around them. The multi-line box also keeps its view. Every rewrite runs under a
  * QSignalBlocker, so it does not re-enter the text handler. take() shows or hides the one note
  * shared by all bound boxes.
  */
 #include "pages/interface/header_text_guard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "model/windows1252.h"
 #include "pages/binding/setting_mark.h"
@@ -30,6 +34,79 @@
     // The cursor moves back by the growth the edit brought. Cursor 7 in a refused text of 10 with
     // 6 kept gives 7 - (10 - 6) = 3, clamped to 0..6.
     return int(std::clamp<qsizetype>(cursor - (refusedLength - keptLength), 0, keptLength));
+}
+
+// Where a position in the text before belongs in the text after: with the
+// head or the tail both share, else at the end of the part that changed.
+int positionAfterChange(int position, const QString &before, const QString &after)
+{
+    const auto [beforeRest, afterRest] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype head = beforeRest - before.cbegin();
+    // The tail is sought only in what the head leaves over, so the two never overlap.
+    const qsizetype tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeRest),
+                                         after.crbegin(), std::make_reverse_iterator(afterRest))
+                               .first -
+                           before.crbegin();
+    // Another text altogether is shown from its beginning.
+    if (head + tail == 0)
+        return 0;
+    if (position <= head)
+        return position;
+    // "Dock 12 door" turned into "Dock door" takes position 8 to 8 + 9 - 12 = 5.
+    if (position >= before.size() - tail)
+        return int(position + after.size() - before.size());
+    return int(after.size() - tail);
+}
+
+// The two ends of a selection; equal when nothing is selected.
+struct BoxSelection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+BoxSelection selectionAfterChange(BoxSelection was, const QString &before, const QString &after)
+{
+    return {positionAfterChange(was.anchor, before, after), positionAfterChange(was.cursor, before, after)};
+}
+
+void placeSelection(QPlainTextEdit *edit, BoxSelection selection, int scrolled)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.cursor, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolled);
+    // The old view may not hold the cursor once the text above it has changed length.
+    edit->ensureCursorVisible();
+}
+
+// Shows a text changed elsewhere. The selection is placed by what the box
+// reports afterwards, so it always lies within the box's own text.
+void showChanged(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    BoxSelection was{edit->cursorPosition(), edit->cursorPosition()};
+    // The anchor is the end of the selection that the cursor is not at.
+    if (edit->hasSelectedText())
+        was.anchor = edit->selectionStart() == was.cursor ? edit->selectionEnd() : edit->selectionStart();
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+    const BoxSelection now = selectionAfterChange(was, before, edit->text());
+    edit->setCursorPosition(now.cursor);
+    // A negative length selects backwards, with the cursor at the front.
+    if (now.anchor != now.cursor)
+        edit->setSelection(now.anchor, now.cursor - now.anchor);
+}
+
+void showChanged(QPlainTextEdit *edit, const QString &text)
+{
+    const QString before = edit->toPlainText();
+    const BoxSelection was{edit->textCursor().anchor(), edit->textCursor().position()};
+    const int scrolled = edit->verticalScrollBar()->value();
+    const QSignalBlocker quiet(edit);
+    edit->setPlainText(text);
+    placeSelection(edit, selectionAfterChange(was, before, edit->toPlainText()), scrolled);
 }
 
 } // namespace
@@ -86,12 +163,10 @@
 {
     mark(edit, target);
     connect(&document_, &ConfigDocument::settingsChanged, edit, [this, edit, target] {
-        // The box is compared first, so a box already showing the stored string keeps its cursor
-        // and selection.
-        if (edit->text() != stored(target)) {
-            const QSignalBlocker quiet(edit);
-            edit->setText(stored(target));
-        }
+        // The box is compared first, so a box already showing the stored string is left alone.
+        const QString now = stored(target);
+        if (edit->text() != now)
+            showChanged(edit, now);
     });
     // textChanged fires for typing, pasting and setText from code alike, so every route is
     // checked.
@@ -114,10 +189,9 @@
 {
     mark(edit, target);
     connect(&document_, &ConfigDocument::settingsChanged, edit, [this, edit, target] {
-        if (edit->toPlainText() != stored(target)) {
-            const QSignalBlocker quiet(edit);
-            edit->setPlainText(stored(target));
-        }
+        const QString now = stored(target);
+        if (edit->toPlainText() != now)
+            showChanged(edit, now);
     });
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, caption, target] {
         const QString text = edit->toPlainText();
@@ -126,15 +200,12 @@
             return;
         }
         const QString kept = stored(target);
-        // The cursor is read before setPlainText, and a fresh one is fetched afterwards because
-        // the contents have been replaced.
-        QTextCursor cursor = edit->textCursor();
-        const int position = cursorAfterRefusal(cursor.position(), text.size(), kept.size());
+        // The cursor and the view are read before setPlainText, which resets both.
+        const int position = cursorAfterRefusal(edit->textCursor().position(), text.size(), kept.size());
+        const int scrolled = edit->verticalScrollBar()->value();
         const QSignalBlocker quiet(edit);
         edit->setPlainText(kept);
-        cursor = edit->textCursor();
-        cursor.setPosition(position);
-        edit->setTextCursor(cursor);
+        placeSelection(edit, {position, position}, scrolled);
     });
 }
 
